When the saved settings do not fit the scanner connected at open, the user loses the whole window layout along with the scan settings. Moving the same scanner to another target is enough to put the tool windows back at their factory positions, although where a window sits has nothing to do with the scanner.

On such a mismatch, please keep the window placements from the saved preset file. A stored placement without width or height should still give way to the default. Scan settings, scan areas and which windows are open should go on falling back as they do today.

On a match, ReconcileSettings copies the scratch record into g_Settings as a whole, so the user's window rectangles come along with everything else. On a mismatch it calls SettingsDefaults on g_Settings and then ReadMainFile, which brings back only the main file's keys. The rectangles of the main tools and of the tone, zoom and film windows belong to the preset file, so they stay at the factory values. By that point the scratch record already holds the user's rectangles, and the mismatch branch simply never looks at them.

The loss is out of proportion to its cause. SavedSetFits demands, among other things, that the second saved identity has the detected board and target. A scanner that only changes its target therefore fails the check. Resetting resolution, sources and tone values is a cautious answer to that, because those values may not suit the device. A window position carries no such risk.

The opposite approach would be to loosen SavedSetFits so that fewer sets are rejected. I don't want that, because the check protects the scan values and its conditions are deliberate. Copying the whole scratch record and then resetting the scanner-dependent fields is also possible, but any field I forgot would silently survive a mismatch. Starting from the defaults and taking over a short, named set of rectangles fails in the safe direction: a forgotten rectangle merely returns to its default, as it does now.

The set needs some care, since not every SettingsRect in the record is a window. PreCropRect and PreScanRect are scan areas and depend on the device, so they must keep falling back. PrefRect is a window, but it belongs to the main file's preferences, and ReadMainFile already puts it back. That leaves nine rectangles: MainRect, PreRect, InfoRect, GammaRect, ImageAdjustRect, ThresholdRect, ZoomRect, FilmRect and LightnessRect. I also leave the open flags alone. FilmOpen, for instance, could bring up the film window for a scanner without a film unit, and the other tool windows probably depend on the scan mode, which goes back to its default.

The mismatch branch is meant to leave a usable state, so I don't want it to import a rectangle that cannot show a window. Each placement is taken over only when Right is greater than Left and Bottom is greater than Top; otherwise the factory rectangle stays. I don't check the position against the screen, because the matching path doesn't either: it copies the rectangles as they stand. A stricter rule on this path alone would be surprising.

Take a saved MainRect of 40, 60, 640, 420 and a scanner that now answers on a different target. Today g_Settings ends up with the default MainRect; afterwards it holds 40, 60, 640, 420. If the same file has a LightnessRect of 300, 200, 300, 380, its Right equals its Left, so the default LightnessRect remains, exactly as it does today. The detected model and the ADF value are still assigned after this step, so the takeover cannot interfere with them.

If the preset file doesn't exist, there is no layout to keep. The result of ReadPresetFile is already held in exists, so I make the takeover conditional on it, and that case keeps its present result. When the model differs, the scratch record holds the preset belonging to the saved model, which means the layout comes from the set the user last worked with. I prefer that to searching for an older preset of the detected model: it is the arrangement the user last saw, and it needs no further file read.

A test should store distinct rectangles in a preset, force a mismatch through the target, and check that the nine placements survive while PreCropRect, PreScanRect, a scan value such as Mode and an open flag return to their defaults. A second case should use an empty rectangle, and a third should have no preset file at all. The comments that describe the mismatch result as plain defaults need to mention the placements too. The brief description beside the declaration in settings_store.h omits them as well and could be extended separately.

@@ -1,6 +1,7 @@
 // The validity check at open: whether the saved set fits the scanner
 // connected now, and otherwise factory defaults with that scanner's model
-// and sources.
+// and sources. The user's window placements outlive a mismatch, because they
+// do not depend on the scanner.
 #include <memory>
 #include <new>
 
@@ -9,6 +10,28 @@
 #include "ds/settings/settings_store.h"
 
 namespace wq {
+
+// Takes over one saved window placement. A rectangle without width or height cannot show a window,
+// so in that case the placement already in rect stays.
+static void KeepPlacement(SettingsRect& rect, const SettingsRect& saved) {
+  if (saved.Right > saved.Left && saved.Bottom > saved.Top) rect = saved;
+}
+
+// Takes over the window placements that the preset file keeps. PrefRect is left out because it
+// comes back with the main file. PreCropRect and PreScanRect are scan areas, not windows, and
+// depend on the scanner. The open flags are left out too: a window such as the film window may
+// have no use with the scanner connected now.
+static void KeepWindowPlacements(ScanSettings& s, const ScanSettings& saved) {
+  KeepPlacement(s.MainRect, saved.MainRect);
+  KeepPlacement(s.PreRect, saved.PreRect);
+  KeepPlacement(s.InfoRect, saved.InfoRect);
+  KeepPlacement(s.GammaRect, saved.GammaRect);
+  KeepPlacement(s.ImageAdjustRect, saved.ImageAdjustRect);
+  KeepPlacement(s.ThresholdRect, saved.ThresholdRect);
+  KeepPlacement(s.ZoomRect, saved.ZoomRect);
+  KeepPlacement(s.FilmRect, saved.FilmRect);
+  KeepPlacement(s.LightnessRect, saved.LightnessRect);
+}
 
 // Returns true only if a preset file exists, the second saved identity has the detected board and
 // target, both saved identities agree on them, and the model matches. After that, the chosen
@@ -33,7 +56,8 @@
 }
 
 // Reads into scratch copies on the heap so that g_Settings changes only after the decision. If an
-// allocation fails, the function returns false and g_Settings is left as it was.
+// allocation fails, the function returns false and g_Settings is left as it was. On a mismatch the
+// scratch record still holds the rejected set, and the window placements are taken from it.
 bool ReconcileSettings(const DetectedScanner& hw) {
   if (!g_Settings) return false;
   std::unique_ptr<ScanSettings> scratch(new (std::nothrow) ScanSettings);
@@ -50,10 +74,11 @@
     *g_Settings = *scratch;
   } else {
     // On a mismatch, g_Settings starts from the defaults but gets the main file's keys back, then
-    // the detected model and sources. scratchMain receives the main values again, and g_Main is
-    // not touched.
+    // the window placements of the rejected set if it had a preset file, then the detected model
+    // and sources. scratchMain receives the main values again, and g_Main is not touched.
     SettingsDefaults(*g_Settings, g_Env);
     ReadMainFile(*g_Settings, *scratchMain, g_Env);
+    if (exists) KeepWindowPlacements(*g_Settings, *scratch);
     g_Settings->Model = int16_t(hw.Model);
     g_Settings->ADF = hw.AdfSelected || g_Main.AlwaysAdf ? 1 : 0;
     // Mirror is set only when ADF is not. For example, with an ADF and an FSU both selected, ADF=1
